The test that checks the generated propeller tables against their derivation script always picks /usr/bin/python3 when that file exists. A developer whose numpy and scipy live in a virtual environment therefore cannot run it without installing both packages system-wide. Let the environment variable PROPELLER_TABLES_PYTHON name the interpreter for this test. When the variable is unset or empty, the choice should stay as it is today. When the packages cannot be imported or the check fails, the failure message should say which interpreter was used, and the choice itself should have a test.

GeneratedTablesMatchTheirDerivation settles its interpreter in one expression: if /usr/bin/python3 exists it is used, and otherwise the bare name python3 is used. The fallback looks as if it respects the developer's PATH, but it only applies on a machine without the system file. On a typical Linux desktop the file is there, so an activated virtual environment has no influence on the test. If the system interpreter lacks numpy or scipy, the probe fails, and the only advice is to run tools/install-deps.sh.

That advice is right for a fresh Debian machine, but not for someone who already has both packages elsewhere or who may not install system packages. The message also says "no python3 with numpy and scipy", which claims more than the probe knows, since it has tried exactly one interpreter. It does not say which one, and it drops the error output of the import, so a broken scipy looks the same as a missing one.

The simplest alternative is to swap the order and prefer python3 from the PATH. I reject it because it silently changes the interpreter for people who set nothing, and the test comment deliberately names Debian's python3. The script's --check probably compares generated text closely, so another numpy or scipy build might plausibly produce different last digits. Choosing another interpreter should therefore be explicit. Skipping the test when the import fails would be worse, because a check that stops today would then be passed over.

So I read PROPELLER_TABLES_PYTHON with qEnvironmentVariable and pass its value to a small function, derivation_python. A non-empty value is returned exactly as written. An empty value leads to the same two candidates in the same order as now. Taking the value as a parameter keeps the function free of global state, so a test can cover the choice without altering the environment of the test process. The probe and the derivation run both use the one resulting string, so the interpreter that proves it has the packages is also the one that runs the script.

Take a machine where /usr/bin/python3 exists and the variable is set to /opt/venv/bin/python. The present expression ignores the variable and gives /usr/bin/python3, whereas the new function gives /opt/venv/bin/python. With the variable unset on the same machine, both give /usr/bin/python3. If the system file is absent and the variable is unset, both give python3.

A variable that is set but empty counts as unset, because qEnvironmentVariable returns an empty string in both cases, and an empty program name would be of no use. A wrong path is not quietly replaced by the system interpreter, since that would hide a typing mistake and check the tables with something the developer did not ask for. Instead the probe fails: ok() on a ProcessResult requires that the process started, and the error member holds the reason when it did not. For that reason the probe result is kept in a variable, and its std_err and error go into the message together with the interpreter and the name of the variable.

The final expectation already prints the error stream and the process error. Now that the interpreter can vary, I put its name in front of them, because a mismatch under a private environment calls for a different investigation from one under the system python3. The comment above the test ties it to Debian's python3 alone, so it has to mention the variable as well. The time-out of 240 seconds and the script arguments have nothing to do with this choice and stay as they are.

The new test should pin down both branches without starting a process. A full path and a bare command name must come back unchanged, even though neither needs to exist on the machine. A null QString and an empty one must both give the platform's own choice, which the test computes from the existence of /usr/bin/python3 so that it holds on machines with and without that file. I compare through toStdString so that a failure prints readable text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/process.h"
 #include "platform/propeller_data.h"
@@ -167,26 +170,53 @@
   EXPECT_EQ(R().density, 1.225);
 }
 
+// Environment variable that names the interpreter of the derivation script.
+constexpr const char *python_variable = "PROPELLER_TABLES_PYTHON";
+
+// The interpreter that runs the derivation script. A non-empty choice wins and is passed on as
+// written, so that numpy and scipy may live in a virtual environment. Without one it is the
+// system's python3 where that file exists, and otherwise the python3 on the PATH.
+QString derivation_python(const QString &chosen) {
+  if (!chosen.isEmpty()) return chosen;
+  return QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+TEST(PropellerData, DerivationInterpreterIsTheChosenOneOrElseTheSystemOne) {
+  // Neither has to exist here: a wrong choice must show up when it is run and not be replaced.
+  EXPECT_EQ(derivation_python("/opt/venv/bin/python").toStdString(), "/opt/venv/bin/python");
+  EXPECT_EQ(derivation_python("python3.12").toStdString(), "python3.12");
+  // An unset variable reads as a null string and one set to nothing as an empty string.
+  const std::string system_choice =
+      QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  EXPECT_EQ(derivation_python(QString()).toStdString(), system_choice);
+  EXPECT_EQ(derivation_python(QString("")).toStdString(), system_choice);
+}
+
 // The script that derives the tables from tools/naca640 still writes exactly
-// the committed file (Debian's python3 with numpy and scipy).
+// the committed file (Debian's python3 with numpy and scipy, or the interpreter
+// that PROPELLER_TABLES_PYTHON names).
 TEST(PropellerData, GeneratedTablesMatchTheirDerivation) {
-  const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  const QString python = derivation_python(qEnvironmentVariable(python_variable));
   // Importing the packages first makes a missing installation show up as such and not as tables
   // that differ from their derivation.
   process::ProcessSpec probe;
   probe.program = python;
   probe.arguments = {"-c", "import numpy, scipy"};
-  ASSERT_TRUE(process::run_process(probe).ok())
-      << "no python3 with numpy and scipy: run tools/install-deps.sh";
+  const auto probed = process::run_process(probe);
+  ASSERT_TRUE(probed.ok())
+      << python.toStdString() << " could not import numpy and scipy: run tools/install-deps.sh"
+      << " or name another interpreter in " << python_variable << "\n"
+      << probed.std_err.toStdString() << probed.error.toStdString();
   process::ProcessSpec request;
   request.program = python;
   request.arguments = {QString(NIMBREL_SOURCE_DIR) + "/tools/derive_propeller_tables.py",
                        "--check"};
   request.timeout_ms = 240'000;
   const auto result = process::run_process(request);
-  // Prints what the script wrote to its error stream as well as the error of the process run
-  // itself.
-  EXPECT_TRUE(result.ok()) << result.std_err.toStdString() << result.error.toStdString();
+  // Prints the interpreter, what the script wrote to its error stream and the error of the process
+  // run itself.
+  EXPECT_TRUE(result.ok()) << "run with " << python.toStdString() << "\n"
+                           << result.std_err.toStdString() << result.error.toStdString();
 }
 
 }  // namespace
